The well-formedness tests leave several promises of the check unpinned. No test cuts a document off inside a comment, CDATA section, processing instruction, tag or reference. Big5 text, which the check accepts as bytes, never appears, and well-formed documents are checked only as bytes, not as text. Please cover these, along with faults that follow a line break inside markup, bad references in attribute values, names that differ only in case, markup characters where XML allows them, and a wrong end tag at great depth. Every reader relies on this check to refuse the same documents. Keep the existing checks.

The header of the check promises more than these tests pin down. It says that the result is empty for a well-formed document and otherwise has the form "line L, column C: reason". It accepts bytes in UTF-8 or in another code page that keeps ASCII, naming Big5, and it offers a second overload for text. Every XML reader runs this check before it believes a document, so a gap in the tests is a gap under all of those readers. I only want to tighten the tests, so each new expectation has to follow from that contract or from a result the tests already pin.

The largest gap is truncated input. A scanner looks for closing sequences such as "-->", "]]>" and "?>", and running out of input while looking for one is an easy mistake to make. I could write one table row per unfinished construct, but then I would have to guess the reason text and the position for each one, and the contract does not settle whether an unfinished comment is reported at its start or at the end of the input. Instead I take one well-formed document and cut it at every length shorter than the whole.

That works because the document ends with the root's end tag, so no proper prefix of it can be well-formed. The document holds a declaration, a DOCTYPE with an entity, an attribute, a comment, a CDATA section, a processing instruction, two references and an empty element, which makes it 118 bytes long. The loop therefore tries the lengths 0 to 117. At length 0 the input is empty, and at length 117 only the final '>' is missing. The document has no line break, so each message must begin with "line 1, column ", and the text overload must give the same message. I first assert that the whole document passes, because otherwise the cuts would prove nothing.

The fault table can take exact positions where they follow directly from counting characters. The rows around its end all report faults on line 1, so I add faults that come after a line break inside a comment, an attribute value and a CDATA section, plus one after CRLF. For "<a><!-- 1\n2 -->&x;</a>" the second line starts with the five characters "2 -->", so the reference stands at line 2, column 6. A position count that skipped over markup without noticing its line breaks would say line 1 there. The CRLF row expects line 2, column 1, which catches a pair counted as two breaks.

The other new rows concern references and names. A bare '&' in an attribute value must be found at its own column, which is 9 in "<a x=\"1 & 2\"/>". A hexadecimal reference to a control character is refused like any other character that XML does not allow. XML names are case-sensitive, so "</A>" does not close "<a>", and "&C;" is undefined when the DOCTYPE declares only "c". The table's existing last row has to remain last, since it is probably described by that position, so the new rows go before it.

The well-formed list needs the opposite pressure, because a check that refuses too much is as harmful as one that refuses too little. XML allows '>' in text and in attribute values, allows each kind of quote inside the other, and treats x and X as two attributes. The same attribute name may also appear on several elements, and comments and processing instructions may contain "<b>", "&" and "]]>" freely. These documents go before the one whose root is named xml, so that one stays last too. The loop currently asserts only the QByteArrayView overload, and I add the same assertion for the QString made from the document.

Big5 gets its own test rather than a row in that list, because the loop will now decode each document with QString::fromUtf8, and Big5 bytes do not survive that. The two characters are the bytes A4 E5 A4 A4. The first of them cannot begin a UTF-8 character, so the input really is not UTF-8. The contract does not say plainly how columns are counted in such text, so I put the fault on the following line, where "&x;" is at line 2, column 1 however the characters before it are counted.

The deep nesting test checks a complete document and one with a missing end tag, but for the second it only looks for "does not end" and never asks for a position. I add a wrong end tag at the innermost level. With 200,000 start tags of three characters each, "</b>" begins at column 600001, and the message must contain "does not match". This shows that the innermost open element is the one compared, and that the column is still right far into a long line.

I include the colon in the new position checks of the Big5 and deep tests, because a prefix such as "line 2, column 1" would also match column 10. The opening comment of the file summarises what the tests cover, so it should mention the documents cut short and the code page as well. The work needs no new include, since QByteArray and QString are already in use here.

@@ -1,5 +1,6 @@
 // The well-formedness check: each fault found where it stands (line and column), well-formed
-// documents of every construct passed, and deep nesting checked without recursion.
+// documents of every construct passed, a document cut short refused, bytes of another code page
+// read, and deep nesting checked without recursion.
 #include "platform/rtl/XmlWellFormed.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         { "", "line 1, column 1", "no root" },
         { "<?xml vers}on=\"1.0\"?><a/>", "line 1, column 7", "other than version" },
         { "<?xml version=\"1.0\" color=\"red\"?><a/>", "line 1, column 21", "other than version" },
+        { "<a x=\"1 & 2\"/>", "line 1, column 9", "bare '&'" },
+        { "<a>&#x1F;</a>", "line 1, column 4", "does not allow" },
+        // Names are case-sensitive, those of elements and of entities alike.
+        { "<a></A>", "line 1, column 4", "does not match" },
+        { "<!DOCTYPE a [<!ENTITY c \"C\">]><a>&C;</a>", "line 1, column 34", "undefined entity" },
+        // A line break counts wherever it stands, and CRLF counts once.
+        { "<a>\r\n&x;</a>", "line 2, column 1", "undefined entity" },
+        { "<a><!-- 1\n2 -->&x;</a>", "line 2, column 6", "undefined entity" },
+        { "<a x=\"1\n2\">&x;</a>", "line 2, column 4", "undefined entity" },
+        { "<a><![CDATA[1\n2]]>&x;</a>", "line 2, column 5", "undefined entity" },
         { "<a>中文 &x;</a>", "line 1, column 7", "undefined entity" },
     };
     for (const auto& c : cases) {
@@ -58,6 +69,11 @@
         "\xEF\xBB\xBF<a><![CDATA[<&]]]]><![CDATA[>]]><!-- c --><?pi data?><b/>text</a>\n<!-- after "
         "-->",
         "<!DOCTYPE a [<!ENTITY co \"Company\"> <!-- c --> %p;]><a>&co;</a>",
+        // '>' and the other kind of quote are allowed in a value, and x and X are two names.
+        "<a x=\"1>2\" y='\"' X=\"'\">3 > 2</a>",
+        "<a x=\"1\"><b x=\"2\"/><b x=\"3\"/></a>",
+        // Nothing inside a comment or a processing instruction is markup.
+        "<a><!-- <b> & ]]> &x; --><?pi <b> & ]]> -- ?></a>",
         "<xml xmlns:s='uuid:BDC6E3F0' xmlns:rs='urn:schemas-microsoft-com:rowset'><rs:data><z:row "
         "a='1' b='2'/></rs:data></xml>",
     };
@@ -65,7 +81,36 @@
         SCOPED_TRACE(d);
         // An empty message is the sign of a well-formed document.
         EXPECT_EQ(XmlWellFormedError(QByteArrayView(d)), QString());
+        EXPECT_EQ(XmlWellFormedError(QString::fromUtf8(d)), QString());
     }
+}
+
+TEST(XmlWellFormed, RefusesADocumentCutShortAnywhere)
+{
+    // The document ends with the root's end tag, so no shorter beginning of it is well-formed. The
+    // cuts fall inside each construct in turn, and between them.
+    const QByteArray whole = "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY co \"Company\">]>"
+                             "<a x=\"1\"><!-- c --><![CDATA[d]]><?pi data?>&co;&#65;<b/></a>";
+    EXPECT_EQ(XmlWellFormedError(QByteArrayView(whole)), QString());
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        SCOPED_TRACE(cut.toStdString());
+        const QString error = XmlWellFormedError(QByteArrayView(cut));
+        EXPECT_TRUE(error.startsWith(QLatin1String("line 1, column "))) << error.toStdString();
+        EXPECT_EQ(XmlWellFormedError(QString::fromUtf8(cut)), error);
+    }
+}
+
+TEST(XmlWellFormed, ReadsBig5Bytes)
+{
+    // Two Chinese characters in Big5, which are not valid UTF-8. The fault stands on the line
+    // after them, so its column does not depend on how they are counted.
+    const char* const passed = "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xE5\xA4\xA4</a>";
+    const char* const faulty = "<a>\xA4\xE5\xA4\xA4\n&x;</a>";
+    EXPECT_EQ(XmlWellFormedError(QByteArrayView(passed)), QString());
+    const QString error = XmlWellFormedError(QByteArrayView(faulty));
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 2, column 1:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("undefined entity"))) << error.toStdString();
 }
 
 TEST(XmlWellFormed, DeepNestingIsCheckedWithoutRecursion)
@@ -85,4 +130,10 @@
     EXPECT_EQ(XmlWellFormedError(QByteArrayView(whole)), QString());
     EXPECT_TRUE(
         XmlWellFormedError(QByteArrayView(unclosed)).contains(QLatin1String("does not end")));
+    // A wrong end tag for the innermost element is reported where it stands, right after the
+    // 600,000 characters of start tags.
+    const QByteArray crossed = open + "</b>" + close;
+    const QString error = XmlWellFormedError(QByteArrayView(crossed));
+    EXPECT_TRUE(error.startsWith(QLatin1String("line 1, column 600001:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("does not match"))) << error.toStdString();
 }
